When the dialog that announces a new version goes wrong, it leaves no trace. If its resource cannot be loaded, the announcement never appears. If one of its items is missing or is of the wrong kind, that text or button is blank or dead. If the product page does not open, the click seems to do nothing. Someone supporting the add-on cannot tell these cases apart from a healthy run. Each of these failures should leave a line in the host's report window with enough detail to identify it. No alert should interrupt the user, and a working dialog should report nothing.

The update dialog depends on things that can fail quietly. The constructor ends by attaching the dialog to its two buttons and to `pageLink`, and nothing there asks whether the panel or its items exist. The click handler calls `ShellExecuteA` and drops the answer. The dialog manager's contract is just as silent. A panel whose resource could not be had has no items, a handle on a missing item ignores writes, and invoking an invalid dialog returns false at once. A broken resource therefore looks the same from outside as no new version.

The existing comment in `StaticTextClicked` says that a page that does not open is not worth a message. I agree as far as the user is concerned, because an alert on top of a modal dialog would be worse than the failure. That is no reason to lose the cause, though. `nordlint::hostops::WriteReport` writes to the host's report window and takes an alert flag, so passing false gives a quiet line. I reword the comment to say this, since as it stands it would read as if nothing were recorded at all.

I put the checks in this class and not in the code that opens the dialog. Only the constructor knows which id belongs to which handle, and only the click handler has the shell's answer. A caller could test `IsValid()`, but it would have to repeat the item ids to say anything about the items. The ids are passed to the check explicitly, because I do not want to rely on what `GetId()` returns for an invalid handle.

An invalid panel makes all five handles invalid too, so a naive check would write five item lines for one cause. I report the panel first and look at the items only when the panel is valid. The panel case splits in two. If the stored module is `InvalidResModule`, the line says that the resource module is not available. Otherwise it names the dialog resource id that could not be used. The first points at start-up or at a module image without resources, the second at the resource itself.

Take a valid module and a `dialogResourceId` of 32600 that the module does not contain. At present the constructor finishes and nothing is written. With the check, one line reads "Aktualizace: dialog nové verze nelze sestavit z prostředku 32600." For the link, suppose `ShellExecuteA` answers 2. Today the click ends there, whereas the new handler writes a line with the page address and "(kód 2)". An answer of 33 writes nothing in either version. The boundary matters: the shell answers above 32 when it took the address, so 32 itself counts as a failure and the test is `<= 32`.

The answer has the type `HINSTANCE`, which is a pointer, so I convert it with `reinterpret_cast` to `std::intptr_t` before comparing. That works for the system's own type as well as for the platform's stand-in. The wording is Czech and goes through `FromUtf8`, like the dialog's visible texts, because the report window is also read by the user. The result of `WriteReport` is ignored: if the report itself cannot be written, there is nowhere better to say so.

The behaviour of the dialog stays as it is. The attachments are made before the checks, and I avoid an early return so that the constructor has one path to its end. The link still opens the same address with the same arguments, and clicking again after a failure tries again and writes another line. One cost is that building a report line allocates, so a failed click can now throw `std::bad_alloc` when memory is exhausted. The constructor already allocates for its texts, so the surrounding command probably handles that, but it should be checked.

Tests should pin down that a complete dialog writes no report line, and that an unavailable module and an unknown resource id each give exactly one line, with different texts. A template in which one item has another kind should give one line with that item's id. For the link, a refused address should give a line without an alert and leave the dialog open, and an accepted one should give none.

@@ -1,5 +1,6 @@
 #include "Update/UpdateDialog.hpp"
 
+#include "HostOps/HostOps.hpp"
 #include "HostOps/Utf8Text.hpp"
 #include "NewDisplay/Color.hpp"
 #include "ResourceIds/DialogItems.hpp"
@@ -7,6 +8,8 @@
 #include "Win/WinApi.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 namespace tolvo::update {
 namespace {
@@ -22,6 +25,23 @@
 // The versions are ASCII digits and dots: taken byte for byte.
 GS::UniString Plain(const char* text) {
     return GS::UniString(text != nullptr ? text : "", GS::CC_Bytes);
+}
+
+GS::UniString Number(long long value) {
+    return Plain(std::to_string(value).c_str());
+}
+
+// One line in the host's report window, never an alert: the dialog's failures are for whoever
+// looks into them, not for the person at work.
+void Report(const GS::UniString& line) {
+    nordlint::hostops::WriteReport(nordlint::FromUtf8("Aktualizace: ") + line, false);
+}
+
+// An invalid item ignores what is written to it, so its absence would go unnoticed.
+void ReportIfMissing(const DG::Item& item, short itemId) {
+    if (!item.IsValid())
+        Report(nordlint::FromUtf8("v dialogu nové verze chybí položka ") + Number(itemId) +
+               nordlint::FromUtf8(" nebo je jiného druhu."));
 }
 
 const UpdateConfig& Config() {
@@ -53,6 +73,21 @@
     closeButton.Attach(*this);
     dontRemindButton.Attach(*this);
     pageLink.Attach(*this);
+
+    if (!IsValid()) {
+        // Without the dialog there are no items either: one line stands for them all.
+        if (dialogResources.load() == InvalidResModule)
+            Report(nordlint::FromUtf8("dialog nové verze nelze sestavit: modul prostředků není k dispozici."));
+        else
+            Report(nordlint::FromUtf8("dialog nové verze nelze sestavit z prostředku ") +
+                   Number(config.dialogResourceId) + nordlint::FromUtf8("."));
+    } else {
+        ReportIfMissing(closeButton, Item::CloseButtonId);
+        ReportIfMissing(pageLink, Item::PageLinkId);
+        ReportIfMissing(dontRemindButton, Item::DontRemindButtonId);
+        ReportIfMissing(messageText, Item::MessageTextId);
+        ReportIfMissing(reinstallText, Item::ReinstallTextId);
+    }
 }
 
 Dialog::~Dialog() {
@@ -69,9 +104,16 @@
 
 void Dialog::StaticTextClicked(const DG::StaticTextClickEvent& ev) {
     // The dialog stays open: the page may be opened again and again. A page that does not open
-    // is not worth a message.
-    if (ev.GetSource() == &pageLink)
-        ShellExecuteA(nullptr, "open", Config().productPageUrl, nullptr, nullptr, SW_SHOWNORMAL);
+    // is not worth a message, only a line in the report.
+    if (ev.GetSource() != &pageLink)
+        return;
+    const char* page = Config().productPageUrl;
+    const auto answer = reinterpret_cast<std::intptr_t>(
+        ShellExecuteA(nullptr, "open", page, nullptr, nullptr, SW_SHOWNORMAL));
+    if (answer <= 32) // above 32: the address was taken
+        Report(nordlint::FromUtf8("stránku ") + nordlint::FromUtf8(page) +
+               nordlint::FromUtf8(" se nepodařilo otevřít (kód ") + Number(answer) +
+               nordlint::FromUtf8(")."));
 }
 
 } // namespace tolvo::update
